The on-access counter entries differ only in member and key, yet each one also spells out the same rule and converter, so the list is tedious to check and easy to extend by copying. If a copied entry keeps its old key, the file still compiles: one counter then overwrites another in the JSON, and its own key goes missing. Please make the counter list state just what differs from entry to entry, and have the build fail when any record in this file uses a key twice. The JSON we write and accept must stay as it is.

The on-access table holds twelve entries: `status`, `error` and ten counters. Each counter entry repeats `Rule::Required, Counter` between the member and the key, and those two arguments are identical on all ten lines. The parts that matter, the member pointer and the string, sit at opposite ends of a long line. The next counter will almost certainly be made by copying a neighbour, and the repeated middle part makes it easy to miss that one end was not updated.

What makes this more than a question of looks is what happens when the key is the part that was missed. Nothing in the table objects to two entries with the same string. `write_fields` walks the entries in order and assigns `out[key]`, so the later entry replaces the value of the earlier one. `read_fields` does the same walk, so both members are filled from the one value that survived. No exception is thrown on the way out or on the way back in.

As an example, suppose the entry for `bw_malwares_found` is given the key `"bw_files_scanned"` by mistake. With files scanned in slots {3, 4} and malwares found in a single slot {2}, the writer first stores 7 under `"bw_files_scanned"` and then replaces it with 2. The key `"bw_malwares_found"` is absent. Reading that JSON back into counters with one slot each gives 2 for both. Under the present lines this builds cleanly. Under the new lines the static assertion on `kOnAccessModuleStatus` is false, so compilation stops with the table named in the message. With the correct keys, the same slots give 7 and 2 under their own names, before and after the change.

For the repetition I add a small function template, `counter`, that takes the member as its template argument and the key as its parameter, and forwards to `field` with `Rule::Required` and `Counter`. It returns exactly what the long form returns, so the array still deduces one element type and holds the same function pointers. The ten entries then have the same shape as the plain `field` entry for `status`. The explanation of why a converter is needed moves to the helper, and the comment above the table has to change as well, because `Counter` is no longer named on each metric.

I considered a macro that turns the member name into the key, which would rule out a mismatch entirely. I decided against it because the key is part of the stored form and the member name is not. With such a macro, renaming a member would silently rename the key in the JSON, and records already saved would then fail to read on a required key. Keeping the string written out makes a change of format a visible, deliberate act.

For the check I add `keys_are_distinct`, a constexpr function that compares each pair of entries in a table. It has to compare text, so both sides are wrapped in `std::string_view`. Comparing the two `const char*` values directly would compare addresses, and whether equal literals share an address is up to the compiler. The largest table needs 66 comparisons, which costs nothing noticeable at build time and nothing at run time. The new includes are `<string_view>` for that comparison and `<cstddef>` for the array size parameter.

The check could also live in the `ZELK_JSON_WRITTEN_RECORD` macro, which `ZELK_JSON_RECORD` expands as well, so that each record built this way gets it. That macro belongs to a shared header, though, and other records probably depend on it, so tightening it there is a wider decision than this one. Here I put five assertions directly before the conversion macros, one for each of the five tables. Anyone who adds a record at that spot sees both lists together and has a clear pattern to follow.

The assertion has a limit that I want to be clear about. It catches a repeated key, but not an entry whose key is new while its member pointer is still the copied one. The shorter lines make that slip easier to see, and a test can settle it. The test should give each of the ten counters a different total, write the record, and compare each key with its expected number. Reading the result into a record whose counters have one slot each should then report the same ten totals.

One slot matters in that test because `Counter::read` assigns to slot 0 and leaves other slots alone. I keep that behaviour, since this work concerns how the tables are declared and not how a total is spread over slots. The duplicate check itself needs no run-time test, because a successful build already proves it for the tables as they stand. Callers should notice no difference: the function signatures, keys, rules and converters are all the same as today.

@@ -3,13 +3,16 @@
  * the macros at the end turn into conversion functions. Each entry ties a member to its key and,
  * where needed, to a rule for empty values or to a custom converter. The on-access counters go
  * through Counter, which stores only their sum, so the split into slots does not survive a round
- * trip.
+ * trip. No key may stand twice in one table; the assertions before the macros make the build fail
+ * if one does.
  */
 #include "storage/status/module_status.h"
 
 #include "core/json_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelk {
 
@@ -25,6 +28,26 @@
     // slots the 7 lands in dummy_val and value() stays 0.
     static void read(const nlohmann::json& j, CounterMetric& metric) { metric[0] = j.get<std::uint64_t>(); }
 };
+
+// The entry of a counter. It needs a converter because the JSON holds a plain number where the
+// member is a struct of slots; the key must be there, as for any required field.
+template <auto Member>
+constexpr auto counter(const char* key) {
+    return field<Member, Rule::Required, Counter>(key);
+}
+
+// False when two entries of a table share a key. Such a table would write one member over the other
+// and read both from the same value.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            // string_view compares the text; two char pointers would compare addresses.
+            if (std::string_view(fields[i].key) == std::string_view(fields[k].key)) return false;
+        }
+    }
+    return true;
+}
 
 // These entries only write, matching the header, which declares to_json but no from_json for this
 // struct.
@@ -55,24 +78,31 @@
 };
 
 using OA = OnAccessModuleStatus;
-// Counter is named on each metric because the JSON holds a plain number where the member is a
-// struct of slots.
+// The keys are written out, not derived from the member names, so renaming a member leaves the
+// stored form alone.
 constexpr std::array kOnAccessModuleStatus{
     field<&OA::status>("status"),
     field<&OA::error, Rule::NullForEmpty>("error"),
-    field<&OA::bw_files_scanned, Rule::Required, Counter>("bw_files_scanned"),
-    field<&OA::bw_malwares_found, Rule::Required, Counter>("bw_malwares_found"),
-    field<&OA::zelk_sha256_calculations, Rule::Required, Counter>("zelk_sha256_calculations"),
-    field<&OA::zelk_sha256_create_section_failures, Rule::Required, Counter>("zelk_sha256_create_section_failures"),
-    field<&OA::zelk_sha256_file_read_failures, Rule::Required, Counter>("zelk_sha256_file_read_failures"),
-    field<&OA::times_malware_was_allowlisted_by_zelk, Rule::Required, Counter>("times_malware_was_allowlisted_by_zelk"),
-    field<&OA::times_malware_was_blocklisted_by_zelk, Rule::Required, Counter>("times_malware_was_blocklisted_by_zelk"),
-    field<&OA::zelk_onaccess_post_scan_wall_time_ns, Rule::Required, Counter>("zelk_onaccess_post_scan_wall_time_ns"),
-    field<&OA::bw_onaccess_scan_wall_time_ns, Rule::Required, Counter>("bw_onaccess_scan_wall_time_ns"),
-    field<&OA::zelk_onaccess_post_scan_general_error, Rule::Required, Counter>("zelk_onaccess_post_scan_general_error"),
+    counter<&OA::bw_files_scanned>("bw_files_scanned"),
+    counter<&OA::bw_malwares_found>("bw_malwares_found"),
+    counter<&OA::zelk_sha256_calculations>("zelk_sha256_calculations"),
+    counter<&OA::zelk_sha256_create_section_failures>("zelk_sha256_create_section_failures"),
+    counter<&OA::zelk_sha256_file_read_failures>("zelk_sha256_file_read_failures"),
+    counter<&OA::times_malware_was_allowlisted_by_zelk>("times_malware_was_allowlisted_by_zelk"),
+    counter<&OA::times_malware_was_blocklisted_by_zelk>("times_malware_was_blocklisted_by_zelk"),
+    counter<&OA::zelk_onaccess_post_scan_wall_time_ns>("zelk_onaccess_post_scan_wall_time_ns"),
+    counter<&OA::bw_onaccess_scan_wall_time_ns>("bw_onaccess_scan_wall_time_ns"),
+    counter<&OA::zelk_onaccess_post_scan_general_error>("zelk_onaccess_post_scan_general_error"),
 };
 
 }  // namespace
+
+// One line per table; a new table needs its own.
+static_assert(keys_are_distinct(kModuleStatusInfo));
+static_assert(keys_are_distinct(kAtcModuleStatus));
+static_assert(keys_are_distinct(kAntiTamperModuleStatus));
+static_assert(keys_are_distinct(kOnDemandScanStatus));
+static_assert(keys_are_distinct(kOnAccessModuleStatus));
 
 ZELK_JSON_WRITTEN_RECORD(ModuleStatusInfo, kModuleStatusInfo)
 ZELK_JSON_RECORD(AtcModuleStatus, kAtcModuleStatus)
